The transfer checks in the faulty-link tests can hide or lose a failure. Every run sends the same 200 KB, so data left on the device by an earlier run counts as delivered. A transfer that arrives corrupted without a relay is accepted as the reference for the faulty links. In the stop test, if the first burst never reaches the relay, the failed assertion takes down the whole test program instead of failing one test. Leftover data must be told apart from delivered data, a corrupted clean transfer must fail the test, and the stop test must fail cleanly.

The transfer exchange builds its payload with `pattern(200000)`, and `pattern` always starts from `x = 12345`. Every call therefore returns the same bytes. After `find.Transfer` reports success, the exchange compares `device->target()->received()` with that payload and returns "delivered" or "corrupted".

That comparison only proves something for the first transfer to a device. The fixture talks to one device, and the exchange runs once directly and then again for each link. From the second run on, the device probably still holds the bytes of the previous run, and those bytes equal the new payload. A `Transfer` that returns true without storing anything would still be called "delivered".

The second weakness is in how the reference is taken. The loop asserts `r.has_value()` and then pushes `*r` onto `reference`. The string "corrupted" has a value, so it passes that assertion and becomes the reference. If the faulty links are then measured against the reference, as the name suggests, a device that corrupts every transfer would look right on all of them.

The third weakness is in the stop test. It starts a `std::thread` named `transfer` and then uses `ASSERT_TRUE` on `waitUntil`. When that assertion fails, it returns from the test function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program are then lost, and the one useful message is buried under an abort. `LogCapture::stop()` is the last statement of the test, so that path never reaches it either.

All three share one cause: the transfer checks assume that the transfer behaves, although that is what they are meant to find out. I treat them as one fix and leave the other exchanges alone, because their results are built from what the peer answers in that run.

For the leftover data I give `pattern` a seed parameter and let the fixture hand out a new seed for each transfer. I considered clearing the device's store between runs, but I would first have to check that `StoreTarget` offers a safe way to do that while its responder is running. Different data needs nothing from the device, and it also catches a device that acknowledges packets but keeps the old ones.

Seeds that are one apart are sufficient. With seed 12345 the first state is 0xD3DC167E, so the first byte is 0xDC, or 220. With seed 12346 the state grows by the multiplier 0x41C64E6D to 0x15A264EB, and the first byte is 0xA2, or 162. The multiplier's contribution to bits 16 to 23 is 0xC6 plus at most a carry, so consecutive seeds always differ in the first byte. The seed starts at 12345, which means the first transfer sends exactly the bytes it sends today.

Take a second transfer that returns true but stores nothing. Under the present lines the device holds the sequence starting with 220, the payload also starts with 220, and the result is "delivered". Under the new lines the payload starts with 162, so the first comparison fails. The device's content then matches the pattern of the previous seed, and the result is "the last transfer's data". Since the seed is at hand, that extra comparison costs little, and it tells whoever reads the failure whether to look at a lost write or at damaged bytes. Anything else is still "corrupted".

For the reference, I let an exchange state what it must give without a relay, when that is known beforehand. The transfer names "delivered", and the other exchanges leave the field null and behave as they do now. The loop asserts equality before it stores the result. If the direct transfer returns "corrupted", the present loop stores that string and carries on, whereas the new loop stops the test there with the exchange's name. I use an assertion that ends the test because nothing measured against a wrong reference means anything.

Another possibility is to return no value for corrupted data, which the existing `has_value` assertion would catch. That would weaken the test, because an exchange over a lossy link is probably allowed to fail. Corruption there would then pass as an ordinary failure, so "corrupted" has to stay a result of its own.

For the stop test I move the thread, its stop flag, its data and its result into a small class, `StoppableTransfer`. Its `stop()` sets the flag, joins the thread if it is still joinable and returns what the transfer gave. The destructor calls the same function and then ends the log capture, so every way out of the test goes through it. Calling `stop()` twice is harmless, because the second call finds the thread no longer joinable. `std::jthread` would join by itself, but it would not set the flag that `setTransferStop` reads, and it would not end the log capture.

Order matters in two places. The class declares the thread last, and the constructor starts it in its body, so the data, the flag and the result all exist before the thread touches them. In the test, the relay is declared before the transfer, so the transfer is stopped and joined while the relay is still alive. The log is still captured when the test looks for "Transfer stopped", because the capture only ends in the destructor.

The stop test's existing expectations stay: the transfer returns false, the log contains the stop message, and the relay sends no further answer after the stop. The counter `answersBefore` is still read just before the flag is set. The transfer still uses the configuration build's client, slot 0 and a last argument of 0, and its result still starts as true, so a thread that never reports cannot look like a stopped transfer.

The seed counter is a plain integer in the fixture. The exchanges run one after another, and `runInThread` returns the result of its work, so it presumably waits for the thread to finish. No two runs should touch the counter at once. The exchange already captures `this`, so it can reach the counter without further changes.

What these tests should pin down is that a successful transfer means this run's bytes are on the device, that the direct run is itself right, and that a stop test which cannot get started fails as one test. On a program that works today, each new check should hold: the direct transfer delivers, and every later one replaces the data of the one before.

@@ -53,9 +53,14 @@
     StatusLinkList chain;
 };
 
-std::vector<uint8_t> pattern(size_t n) {
+// The size of every transfer's data.
+constexpr size_t kTransferBytes = 200000;
+
+// n pseudo-random bytes, the same for the same seed; the data of two seeds one
+// apart differs from the first byte on.
+std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (uint8_t& b : v) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
@@ -79,6 +84,40 @@
     c.transfer.drain = PicoTime::fromMilliseconds(20);
     return c;
 }
+
+// A transfer on a thread of its own, with the log captured while it lives.
+// However a test ends, a failed assertion included, the transfer is stopped
+// and its thread joined before the capture ends.
+class StoppableTransfer {
+  public:
+    StoppableTransfer(const VORPA::IPAddress& peer, std::vector<uint8_t> data) : data_(std::move(data)) {
+        qvtest::LogCapture::start(6);
+        thread_ = std::thread([this, peer] {
+            FindConfig c = client(FindBuild::Configuration);
+            Find find(c);
+            find.setTransferStop(&stop_);
+            result_ = find.openAll() &&
+                      find.Transfer(peer, 0, VORPA::BufferCS_const(data_.data(), data_.size()), 0);
+        });
+    }
+    ~StoppableTransfer() {
+        stop();
+        qvtest::LogCapture::stop();
+    }
+
+    // Gives the stop and waits for the transfer's end: what the transfer returned.
+    bool stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::vector<uint8_t> data_;
+    std::atomic<bool> stop_{false};
+    bool result_ = true; // the thread's until it is joined
+    std::thread thread_;
+};
 
 class LinkFaultsTest : public ::testing::Test {
   protected:
@@ -146,7 +185,12 @@
         // Asks again by its own measure of the round trip (the transfer's
         // acknowledgements), not only after a try's time-out.
         bool pacedAsking = false;
+        // What it must give without a relay, where that is known beforehand.
+        const char* cleanResult = nullptr;
     };
+
+    // The seed of the next transfer's data: no two transfers send the same.
+    uint32_t nextSeed = 12345;
 
     std::vector<Exchange> exchanges() {
         std::vector<Exchange> list;
@@ -235,14 +279,20 @@
                  FindConfig c = client(FindBuild::Configuration);
                  Find find(c);
                  if (!find.openAll()) return std::nullopt;
-                 const std::vector<uint8_t> data = pattern(200000);
+                 // Data of its own: what an earlier transfer left on the
+                 // device does not pass for this one's.
+                 const uint32_t seed = nextSeed++;
+                 const std::vector<uint8_t> data = pattern(kTransferBytes, seed);
                  // Bursts of one packet: an acknowledgement of one
                  // burst reads like that of the next.
                  if (!find.Transfer(p.responder, 0, VORPA::BufferCS_const(data.data(), data.size()), 1))
                      return std::nullopt;
-                 return device->target()->received() == data ? "delivered" : "corrupted";
+                 if (device->target()->received() == data) return "delivered";
+                 if (device->target()->received() == pattern(kTransferBytes, seed - 1))
+                     return "the last transfer's data";
+                 return "corrupted";
              },
-             true});
+             true, "delivered"});
         return list;
     }
 
@@ -296,6 +346,10 @@
     for (const Exchange& e : list) {
         const Result r = e.run(clean);
         ASSERT_TRUE(r.has_value()) << e.name << " fails without a relay";
+        // A wrong result must not become what the faulty links are held to.
+        if (e.cleanResult) {
+            ASSERT_EQ(*r, e.cleanResult) << e.name << " goes wrong without a relay";
+        }
         reference.push_back(*r);
     }
 
@@ -345,27 +399,15 @@
     slowAcks.onlyCommand = Find::kTransferData + 1;
     qvtest::LinkFaultRelay relay(device->address(), qvtest::LinkFaults(), slowAcks);
     ASSERT_TRUE(relay.ok());
-    const std::vector<uint8_t> data = pattern(200000);
-    std::atomic<bool> stop{false};
-    qvtest::LogCapture::start(6);
-    bool result = true;
-    std::thread transfer([&] {
-        FindConfig c = client(FindBuild::Configuration);
-        Find find(c);
-        find.setTransferStop(&stop);
-        result = find.openAll() &&
-                 find.Transfer(relay.address(), 0, VORPA::BufferCS_const(data.data(), data.size()), 0);
-    });
+    // After the relay, so that it ends before the relay does.
+    StoppableTransfer transfer(relay.address(), pattern(kTransferBytes, nextSeed));
     // The first burst has gone out (its packets passed the relay); its
     // acknowledgement is on its way.
     ASSERT_TRUE(qvtest::waitUntil([&] { return relay.sent(0) >= 10; }, "the first burst at the relay"));
     const uint64_t answersBefore = relay.sent(1);
-    stop = true;
-    transfer.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(transfer.stop());
     EXPECT_TRUE(qvtest::LogCapture::contains("Transfer stopped"));
     EXPECT_EQ(relay.sent(1), answersBefore) << "the transfer waited for an acknowledgement after the stop";
-    qvtest::LogCapture::stop();
 }
 
 } // namespace
